When one of the process benchmarks cannot be set up, for example because the registry cannot be copied or varnock-agent does not start listening, the exception leaves the benchmark function and ends the whole run. A temporary directory or a running agent can stay behind. Such a failure should be reported as the error of that benchmark alone, as a failed process already is, and the others should still run. An agent that exits early should be reported at once. One that dies during a call must not end the run, and one that ignores SIGTERM must not block it.

The benchmarks already have a way to report failure: when a process fails, repeat marks the benchmark as an error and the run goes on. Everything that throws bypasses this. The Directory constructor throws if mkdtemp fails, std::filesystem::copy throws if the registry is missing, DevelopmentAgent throws std::runtime_error, and Program::start and Program::run throw std::system_error when a process cannot be started. The functions are registered directly with BENCHMARK, and Google Benchmark does not turn exceptions into results. One bad setup therefore costs all the measurements that would have come later.

Two of these paths also leave something behind. In Directory, mkdtemp and the copy stand in the same constructor body. If the copy throws, the object was never fully constructed, so its destructor does not run and the new directory stays in /tmp. In DevelopmentAgent the agent is started in the member initialiser, and kill and waitpid stand only in the destructor. If the constructor gives up, files_ is destroyed and its directory disappears, but the agent keeps running without it.

This leak matters more once the run survives the exception. Today the program most likely ends right after the failure, and the orphan is one stray process. If I only caught the exception, an orphaned agent would compete for the processor with the measurements that follow and distort them. So catching and cleaning up belong together.

For the catching I want one place. A try block in each benchmark function would repeat the same handler in all of them, and a handler in main would come too late, because the remaining benchmarks would already be lost. I add a small function, guarded, which calls a benchmark function and passes what() of a std::exception to SkipWithError. The functions themselves keep their bodies.

The registrations then have to go through guarded. A template such as guarded<loadLibrary> inside BENCHMARK would be shorter, but some versions of the macro paste the argument into an identifier, which a template argument list breaks. BENCHMARK_CAPTURE is made for passing an extra argument, so I use it with the benchmark function as that argument. It would build a name of its own, but every registration already calls Name, so the reported names such as LibraryLoad/ours stay as they are, and so does UseRealTime.

SkipWithError may be called before the timing loop has begun, followed by a return, and also after the loop has been left early. Both cases occur here: a failed setup throws before the loop, and Program::run can throw inside it. In both, the objects of the benchmark function are destroyed during unwinding, before the handler reports the error.

For Directory I split the constructor. A default constructor makes the directory, and the one with hasRegistry delegates to it and then copies. Once the delegated constructor has returned, C++ runs the destructor if the rest throws, so no separate cleanup code is needed. I also check getenv before building the source path. Constructing a std::string from a null pointer is undefined, and a clear message about QX_SYSTEM_DIR is what the report should show.

Take a QX_SYSTEM_DIR of /srv/empty that holds no registry. Under the present lines, mkdtemp creates a directory, copying /srv/empty/registry throws std::filesystem::filesystem_error, the directory remains, and the exception leaves the benchmark. Under the new lines the directory is removed, the text of the same exception becomes the error of that benchmark, and the next benchmark starts.

For the agent I move the ownership of the process into a class of its own, Process. DevelopmentAgent declares process_ after files_, so when its constructor body throws, process_ is destroyed first and the directory after it. That is the same order the present destructor gives on the successful path. A catch block in the constructor would also work, but it would duplicate the stopping code, and the destructor of DevelopmentAgent becomes unnecessary this way.

Process also knows whether the agent has ended, by calling waitpid with WNOHANG. The startup loop uses this. Suppose the agent exits immediately because it rejects its arguments. The present loop pauses 500 times for 10 ms, about five seconds, and then throws "varnock-agent does not listen". The new loop notices the exit at the first probe that fails after it and throws "varnock-agent ended before it listened". This relies on the started process being the agent itself and not a launcher that exits, which the present destructor assumes as well when it sends SIGTERM to process_.

Once waitpid has reaped a process, its number can be given to another one, so it must not receive a signal afterwards. That is why hasEnded remembers the result and the destructor asks it first. I treat every nonzero result of waitpid as the end: 0 means that the child is still running, and -1 means that there is no such child to wait for.

Stopping needs a limit now. The present destructor sends SIGTERM and waits without one, which is tolerable for an agent that has been serving. On the failure path, though, the agent is one that did not come up properly, and it may not react to SIGTERM either. The new destructor polls for about five seconds and then sends SIGKILL, which cannot be ignored. The consequence for a healthy agent is that it is also killed if its shutdown takes longer than that. The polling happens after the timing loop, so it does not enter the measured time.

There is one more way for a single benchmark to take the run down. askAgent uses write on a stream socket, and if the agent has closed its end, write raises SIGPIPE, whose default action ends the process before the comparison can return false. I replace it with send and MSG_NOSIGNAL, so the call fails with an ordinary error and counts as no answer. Both sides of the AgentCall comparison go through the same function, so the comparison stays fair. The single read and its check for more than 4 bytes are unchanged.

To check this, I would run the benchmarks with a QX_SYSTEM_DIR that has no registry and expect errors for those that need it, results for LibraryLoadWithoutFiles/ours, and no new varnock-bench directory in /tmp. I would then replace the agent by a program that exits at once, and by one that ignores SIGTERM and never listens. The first should give its error without the five seconds of waiting, and the second after roughly ten seconds, with no process left in either case. Scripts that notice a failed setup by the program being aborted would have to look at the reported errors instead.

@@ -4,14 +4,18 @@
  * and a request to a running agent is measured against a minimal agent. Directory gives each
  * measurement a temporary directory, optionally with a copy of the registry from QX_SYSTEM_DIR.
  * Programs made from it get QX_SYSTEM_DIR and QX_LOG_RINGBUF_DIR set to that directory. Every
- * benchmark uses real time, because the work happens in other processes.
+ * benchmark uses real time, because the work happens in other processes. A benchmark that throws,
+ * for example because its directory or its agent cannot be set up, is reported as an error, and the
+ * others still run.
  */
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,16 +33,24 @@
 /// A directory for the registry and the trace file of the processes, removed by the destructor.
 class Directory {
   public:
-    // path_ is set by its member initialiser before this body runs, and mkdtemp replaces its
-    // XXXXXX in place.
-    explicit Directory(bool hasRegistry) {
+    // An empty directory. path_ is set by its member initialiser before this body runs, and mkdtemp
+    // replaces its XXXXXX in place.
+    Directory() {
         if (mkdtemp(path_.data()) == nullptr) {
             throw std::runtime_error("mkdtemp");
         }
-        if (hasRegistry) {
-            std::filesystem::copy(std::string(getenv("QX_SYSTEM_DIR")) + "/registry",
-                                  path_ + "/registry");
-        }
+    }
+    // The object counts as constructed once the other constructor has returned, so the destructor
+    // removes the directory even if the registry cannot be copied.
+    explicit Directory(bool hasRegistry) : Directory() {
+        if (!hasRegistry) {
+            return;
+        }
+        const char* const source = getenv("QX_SYSTEM_DIR");
+        if (source == nullptr) {
+            throw std::runtime_error("QX_SYSTEM_DIR is not set");
+        }
+        std::filesystem::copy(std::string(source) + "/registry", path_ + "/registry");
     }
     // Removes the directory with all that the processes left in it.
     ~Directory() { std::filesystem::remove_all(path_); }
@@ -57,6 +69,16 @@
   private:
     std::string path_ = "/tmp/varnock-bench-XXXXXX";
 };
+
+/// Runs a benchmark and reports what it throws as the error of this benchmark alone. Its directory
+/// and its processes are gone by then, because unwinding has destroyed their owners.
+void guarded(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    try {
+        measure(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 
 // Stops at the first failed run and marks the whole benchmark as an error.
 void repeat(benchmark::State& state, const Program& program) {
@@ -108,12 +130,14 @@
 
 // Real time is used because the CPU time of the benchmark thread would not include the child
 // process.
-BENCHMARK(loadLibrary)->Name("LibraryLoad/ours")->UseRealTime();
-BENCHMARK(loadNothing)->Name("LibraryLoad/peer")->UseRealTime();
-BENCHMARK(loadWithoutFiles)->Name("LibraryLoadWithoutFiles/ours")->UseRealTime();
-BENCHMARK(loadNothing)->Name("LibraryLoadWithoutFiles/peer")->UseRealTime();
-BENCHMARK(loadFirst)->Name("LibraryLoadNewTraceFile/ours")->UseRealTime();
-BENCHMARK(loadNothing)->Name("LibraryLoadNewTraceFile/peer")->UseRealTime();
+BENCHMARK_CAPTURE(guarded, ours, loadLibrary)->Name("LibraryLoad/ours")->UseRealTime();
+BENCHMARK_CAPTURE(guarded, peer, loadNothing)->Name("LibraryLoad/peer")->UseRealTime();
+BENCHMARK_CAPTURE(guarded, ours, loadWithoutFiles)
+    ->Name("LibraryLoadWithoutFiles/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(guarded, peer, loadNothing)->Name("LibraryLoadWithoutFiles/peer")->UseRealTime();
+BENCHMARK_CAPTURE(guarded, ours, loadFirst)->Name("LibraryLoadNewTraceFile/ours")->UseRealTime();
+BENCHMARK_CAPTURE(guarded, peer, loadNothing)->Name("LibraryLoadNewTraceFile/peer")->UseRealTime();
 
 void callOnCommandLine(benchmark::State& state) {
     const Directory files(true);
@@ -123,27 +147,61 @@
     repeat(state, program);
 }
 
-BENCHMARK(callOnCommandLine)->Name("VarnockctlCall/ours")->UseRealTime();
-BENCHMARK(loadNothing)->Name("VarnockctlCall/peer")->UseRealTime();
+BENCHMARK_CAPTURE(guarded, ours, callOnCommandLine)->Name("VarnockctlCall/ours")->UseRealTime();
+BENCHMARK_CAPTURE(guarded, peer, loadNothing)->Name("VarnockctlCall/peer")->UseRealTime();
+
+// The agent has about five seconds to listen and as long to stop: 500 tries, 10 ms apart.
+constexpr int kTries = 500;
+constexpr useconds_t kPause = 10'000;
+
+/// A running process, stopped and reaped by the destructor.
+class Process {
+  public:
+    explicit Process(const Program& program) : id_(program.start()) {}
+    // SIGTERM lets the process clean up; SIGKILL follows if it does not end in time.
+    ~Process() {
+        if (hasEnded()) {
+            return;
+        }
+        kill(id_, SIGTERM);
+        for (int tries = 0; tries < kTries && !hasEnded(); ++tries) {
+            usleep(kPause);
+        }
+        if (!hasEnded()) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Reaps the process if it has ended. The result is kept, because the number of a reaped process
+    // may belong to another one. waitpid returns 0 only while the process runs.
+    bool hasEnded() {
+        hasEnded_ = hasEnded_ || waitpid(id_, nullptr, WNOHANG) != 0;
+        return hasEnded_;
+    }
+
+  private:
+    pid_t id_;
+    bool hasEnded_ = false;
+};
 
 /// varnock-agent in a directory of its own.
 class DevelopmentAgent {
   public:
-    // process_ is declared after files_, so the directory exists before the agent starts. The loop
-    // probes the socket every 10 ms and gives up after 500 tries, about five seconds.
-    DevelopmentAgent() : process_(command().start()) {
-        constexpr int kTries = 500;
+    // process_ is declared after files_, so the directory exists before the agent starts, and the
+    // agent is stopped before the directory is removed, also if this constructor throws.
+    DevelopmentAgent() : process_(command()) {
         for (int tries = 0; ProbeAgentSocket(socket()) != 0; ++tries) {
+            if (process_.hasEnded()) {
+                throw std::runtime_error("varnock-agent ended before it listened");
+            }
             if (tries == kTries) {
                 throw std::runtime_error("varnock-agent does not listen");
             }
-            usleep(10'000);
-        }
-    }
-    ~DevelopmentAgent() {
-        // SIGTERM ends the agent, and waitpid reaps it before the directory is removed.
-        kill(process_, SIGTERM);
-        waitpid(process_, nullptr, 0);
+            usleep(kPause);
+        }
     }
     DevelopmentAgent(const DevelopmentAgent&) = delete;
     DevelopmentAgent& operator=(const DevelopmentAgent&) = delete;
@@ -156,14 +214,16 @@
     }
 
     Directory files_{true};
-    pid_t process_;
+    Process process_;
 };
 
-// Writes the whole frame and then reads once. A failed read, or a reply of at most 4 bytes, counts
-// as no answer.
+// Sends the whole frame and then reads once. A failed transfer, or a reply of at most 4 bytes,
+// counts as no answer. With MSG_NOSIGNAL an agent that has ended makes send fail; SIGPIPE would end
+// the whole run.
 bool askAgent(int descriptor, const std::string& frame) {
     char reply[4096];
-    return write(descriptor, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size()) &&
+    return send(descriptor, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(frame.size()) &&
            read(descriptor, reply, sizeof reply) > 4;
 }
 
@@ -195,8 +255,8 @@
     // The minimal agent is the one main keeps alive for the whole run.
     callAgent(state, RequestSocketPath());
 }
-BENCHMARK(callDevelopmentAgent)->Name("AgentCall/ours")->UseRealTime();
-BENCHMARK(callMinimalAgent)->Name("AgentCall/peer")->UseRealTime();
+BENCHMARK_CAPTURE(guarded, ours, callDevelopmentAgent)->Name("AgentCall/ours")->UseRealTime();
+BENCHMARK_CAPTURE(guarded, peer, callMinimalAgent)->Name("AgentCall/peer")->UseRealTime();
 
 }  // namespace
 }  // namespace varnock::bench
